The calling-frame tests cover only part of what a support-library command relies on. Arguments are checked through the core entry alone, and only the third, omitted one is looked at. The library entry is tried only with no arguments, and the plain uniform call is not tried. By-reference arguments and commands that call other commands are not covered either. All three ways of calling a command should be held to the same contract: a fresh zeroed result, the caller's own argument records, and an outer result that survives an inner call. A broken frame would otherwise go unnoticed.

The frame has a small contract: it hands the routine a zeroed result record, a count and the caller's argument records, and it returns whatever the routine left in the result. The present tests check that contract in fragments. RoutineSeesAZeroedResultAndItsArguments goes through callCoreCommand with three arguments, and RoutineThatWritesNothingReturnsNoValue goes through callLibraryCommand with a count of 0 and null arguments. Neither test repeats its checks on the other entry.

The weakest point is what RecordingCommand keeps. It copies args[2] into g_seen.third when the count is at least 3, and it drops the rest. The test fills args[0] with 1 and args[1] with 2, but no expectation reads them back. The only argument examined is the omitted one, whose value and type are expected to be zero.

A concrete case shows the gap. Suppose the frame handed the command three blank records instead of the caller's. Under the present lines g_seen.count is 3, g_seen.third has value 0 and type kTypeNone, and the result is 3 with type kTypeInt, so every expectation holds even though the values 1 and 2 are lost. With the new lines the same fault fails at once, because the first recorded argument has to read 1 with kTypeInt and the recorded address has to be the caller's array.

So RecordingCommand should keep two things: the address it was given and a copy of every record found there. The address matters because ServiceTable.h describes the uniform call as routine(&result, count, args), which means the routine works on the caller's own block. The copies matter because the expectations run after the call returns, and they should compare what the command saw at the time it ran.

A std::vector<ArgRecord> suits the copies better than a fixed array, since its size follows the count and the test can assert that size before it indexes. With a count of 0 and null arguments, assign receives an empty range of null pointers, which is well defined. The recorder therefore also works for the call without arguments and needs no special branch.

I also change the second argument from the 32-bit value 2 to the 64-bit value 0x100000002 with type kTypeLong. The value word of an ArgRecord is 64 bits wide, and an int32_t of 2 leaves its upper half zero. A frame that passed only the low half would still deliver 2 correctly for the old argument, whereas the new one would arrive as 2 instead of 0x100000002 and the comparison would fail.

There are three ways to make the call: CallCommand itself, callCoreCommand and callLibraryCommand. They share one signature, so I put them in a small table of name and function pointer and run each test body over it. Both service entries probably lead to CallCommand, but a test of the contract should not depend on that. It should keep holding if one entry later gets its own routine.

I considered a value-parameterised suite for this. It would report each entry as a separate test, but it needs another fixture and an instantiation for a list of three, and the table has to be read from Services() anyway. A loop with SCOPED_TRACE(entry.name) gives a failure message that names the entry, and it leaves the existing fixture and both test names alone.

Looping brings one hazard with it. g_seen is a global, and its comment says that count starts at -1 so that a command that never ran can be told apart from one called with zero arguments. That is true only until the first command has run. If the second entry never invoked its routine, g_seen would still hold the 3 recorded through the first entry and the count check would pass. Each use of the recorder in the loops therefore starts by assigning a fresh Seen, which makes the -1 meaningful again.

The by-reference case deserves its own test, because it is how a command changes a variable of the application. TypeCode.h says that with kByRefFlag the value word holds the address of the caller's variable. DoublingCommand follows that address and doubles the integer. A variable holding 21 must hold 42 afterwards, and since the command writes no result, the returned type must be kTypeNone.

Nesting is the other case that the flat calls cannot reach. NestingCommand first stores 0x0102030405060708 with kTypeLong in its own result and then calls RecordingCommand through callCoreCommand with the same arguments. If the frame kept one shared result record, the inner call would either see a record that is not zero or overwrite the outer one. In the second case the outer call would come back as 1 with kTypeInt, because the inner count is 1.

With a separate record for each call, the inner command sees zeros, its own result is 1 with kTypeInt, and the outer result is still 0x0102030405060708 with kTypeLong. I keep the inner result in a global, because the routine's signature leaves no other simple way to get it out to the expectations. The order inside NestingCommand matters: the outer result has to be written before the inner call, otherwise a shared record would be filled in afterwards and look correct.

The test for a command that writes nothing gains from the same idea. At present a single silent call returns value 0 and kTypeNone, and a record reused between consecutive calls would pass if it happened to start out blank. I run RecordingCommand first, with a count of 0 and null arguments, so that a value of type kTypeInt has just been returned. The silent call that follows must still give value 0 and kTypeNone. The first call also confirms that a count of 0 arrives as 0 and that null arrives as null.

All the existing expectations stay: the zeroed result, the count of 3, the omitted third argument, the integer result and the empty result of the silent command. They now apply to each of the three entries. Apart from the tests themselves, the vector needs its standard header, and the opening comment should mention CallCommand and nested calls, since it now describes too little. The runtime does not change, and the new expectations rest on what its headers document about the uniform call, by-reference values and the two halves of a value word.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's calling frame and its numbered service requests on a runtime started with
- * no program image. Commands called through the service table see a zeroed result and their
- * argument records. The memory entries, the path and name requests and the numeric conversion are
+ * no program image. Commands called through the service table or CallCommand see a zeroed result
+ * and the caller's own argument records, and may call further commands themselves.
+ * The memory entries, the path and name requests and the numeric conversion are
  * checked against plain values. FindFileEntry walks a temporary folder: the first call opens a
  * search from a pattern, later calls with a null pattern continue it through the caller's handle,
  * and each name returned has to be freed.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/RuntimeState.h"
 #include "runtime/calls/ServiceTable.h"
@@ -37,17 +39,20 @@
   // Starts at -1, so a command that never ran can be told apart from one called with zero
   // arguments.
   int32_t count = -1;
-  ArgRecord third{};
+  // The address the command was given, and a copy of every record found there.
+  const ArgRecord* block = nullptr;
+  std::vector<ArgRecord> args;
   bool resultWasZero = false;
 };
 Seen g_seen;
 
-// Records whether the frame zeroed the result before the call, keeps the third argument only when
-// there is one, and returns the count as an integer.
+// Records whether the frame zeroed the result before the call, where the arguments lie and what
+// each of them holds, and returns the count as an integer.
 void RecordingCommand(ArgRecord* result, int32_t count, ArgRecord* args) {
   g_seen.resultWasZero = result->value == 0 && result->type == 0;
   g_seen.count = count;
-  if (count >= 3) g_seen.third = args[2];
+  g_seen.block = args;
+  g_seen.args.assign(args, args + count);
   result->Set<int32_t>(count);
   result->type = kTypeInt;
 }
@@ -55,29 +60,107 @@
 // Leaves the result exactly as the frame handed it over.
 void SilentCommand(ArgRecord* result, int32_t, ArgRecord*) {
   (void)result;  // writes nothing
+}
+
+// Doubles the integer variable whose address the first argument holds; returns no value.
+void DoublingCommand(ArgRecord*, int32_t, ArgRecord* args) {
+  *static_cast<int32_t*>(args[0].Pointer()) *= 2;
+}
+
+constexpr int64_t kOuterValue = 0x0102030405060708;
+ArgRecord g_inner;
+
+// Fills its own result first and only then calls another command, so a result record shared
+// between the two calls would show up in one of them.
+void NestingCommand(ArgRecord* result, int32_t count, ArgRecord* args) {
+  result->Set<int64_t>(kOuterValue);
+  result->type = kTypeLong;
+  g_inner = Services().callCoreCommand(RecordingCommand, count, args);
+}
+
+// The ways to call a command; all of them owe it the same frame.
+struct FrameEntry {
+  const char* name;
+  ArgRecord (*call)(CommandRoutine routine, int32_t count, ArgRecord* args);
+};
+
+std::vector<FrameEntry> FrameEntries() {
+  return {{"CallCommand", CallCommand},
+          {"callCoreCommand", Services().callCoreCommand},
+          {"callLibraryCommand", Services().callLibraryCommand}};
 }
 
 TEST_F(CallFrameTest, RoutineSeesAZeroedResultAndItsArguments) {
   ArgRecord args[3];
   args[0].Set<int32_t>(1);
   args[0].type = kTypeInt;
-  args[1].Set<int32_t>(2);
-  args[1].type = kTypeInt;
+  args[1].Set<int64_t>(0x100000002);  // uses both halves of the value word
+  args[1].type = kTypeLong;
   // args[2] is left as constructed, so the command receives it as an omitted argument.
-  ArgRecord result = Services().callCoreCommand(RecordingCommand, 3, args);
-  EXPECT_TRUE(g_seen.resultWasZero);
-  EXPECT_EQ(g_seen.count, 3);
-  EXPECT_EQ(g_seen.third.type, kTypeNone);  // all zero: omitted
-  EXPECT_EQ(g_seen.third.value, 0u);
-  EXPECT_EQ(result.As<int32_t>(), 3);
-  EXPECT_EQ(result.type, kTypeInt);
+  for (const FrameEntry& entry : FrameEntries()) {
+    SCOPED_TRACE(entry.name);
+    g_seen = Seen{};
+    ArgRecord result = entry.call(RecordingCommand, 3, args);
+    EXPECT_TRUE(g_seen.resultWasZero);
+    EXPECT_EQ(g_seen.count, 3);
+    EXPECT_EQ(g_seen.block, &args[0]);
+    ASSERT_EQ(g_seen.args.size(), 3u);
+    EXPECT_EQ(g_seen.args[0].As<int32_t>(), 1);
+    EXPECT_EQ(g_seen.args[0].type, kTypeInt);
+    EXPECT_EQ(g_seen.args[1].As<int64_t>(), 0x100000002);
+    EXPECT_EQ(g_seen.args[1].type, kTypeLong);
+    EXPECT_EQ(g_seen.args[2].type, kTypeNone);  // all zero: omitted
+    EXPECT_EQ(g_seen.args[2].value, 0u);
+    EXPECT_EQ(result.As<int32_t>(), 3);
+    EXPECT_EQ(result.type, kTypeInt);
+  }
+}
+
+TEST_F(CallFrameTest, ByReferenceArgumentReachesTheCallersVariable) {
+  for (const FrameEntry& entry : FrameEntries()) {
+    SCOPED_TRACE(entry.name);
+    int32_t variable = 21;
+    ArgRecord arg;
+    arg.SetPointer(&variable);
+    arg.type = kTypeInt | kByRefFlag;
+    ArgRecord result = entry.call(DoublingCommand, 1, &arg);
+    EXPECT_EQ(variable, 42);
+    EXPECT_EQ(result.type, kTypeNone);
+  }
+}
+
+TEST_F(CallFrameTest, NestedCallsKeepTheirResultsApart) {
+  ArgRecord arg;
+  arg.Set<int32_t>(7);
+  arg.type = kTypeInt;
+  for (const FrameEntry& entry : FrameEntries()) {
+    SCOPED_TRACE(entry.name);
+    g_seen = Seen{};
+    g_inner = ArgRecord{};
+    ArgRecord result = entry.call(NestingCommand, 1, &arg);
+    // The inner command sees zeros although the outer result is already filled.
+    EXPECT_TRUE(g_seen.resultWasZero);
+    EXPECT_EQ(g_seen.block, &arg);
+    EXPECT_EQ(g_inner.As<int32_t>(), 1);
+    EXPECT_EQ(g_inner.type, kTypeInt);
+    EXPECT_EQ(result.As<int64_t>(), kOuterValue);
+    EXPECT_EQ(result.type, kTypeLong);
+  }
 }
 
 TEST_F(CallFrameTest, RoutineThatWritesNothingReturnsNoValue) {
-  // A count of 0 with null arguments is a valid call.
-  ArgRecord result = Services().callLibraryCommand(SilentCommand, 0, nullptr);
-  EXPECT_EQ(result.value, 0u);
-  EXPECT_EQ(result.type, kTypeNone);
+  for (const FrameEntry& entry : FrameEntries()) {
+    SCOPED_TRACE(entry.name);
+    // A count of 0 with null arguments is a valid call.
+    g_seen = Seen{};
+    EXPECT_EQ(entry.call(RecordingCommand, 0, nullptr).type, kTypeInt);
+    EXPECT_EQ(g_seen.count, 0);
+    EXPECT_EQ(g_seen.block, nullptr);
+    // A result carried over from the call above would still have the integer type here.
+    ArgRecord result = entry.call(SilentCommand, 0, nullptr);
+    EXPECT_EQ(result.value, 0u);
+    EXPECT_EQ(result.type, kTypeNone);
+  }
 }
 
 // Allocates, grows, then frees the block. Freeing null has to be harmless.
